On the export page, the only quick ways to choose fields are to check all 42 or to clear them all. Any other choice means toggling the fields one row at a time, and nothing tells the user how many are chosen without scrolling through the list and counting. Let the user select several rows of the field list and check or uncheck them together, with the keyboard or the mouse. Show the number of chosen fields beside the total, and keep it current however the marks change. The select-all and clear-all buttons must give the same result as now.

The field list is a plain QListWidget, created in Build and filled from CsvFieldCaptions() with every row unchecked. Its selection mode is never set there, so it keeps Qt's default, SingleSelection. A press of Space or a click on a check box therefore changes exactly one row. The only bulk operations are Button2Click, which checks every row, and Button4Click, which unchecks every row.

That is awkward because a useful export usually lies between those two extremes. There are 42 fields, and choosing ten neighbouring ones takes ten separate toggles. There is also no running total. Once the list is longer than its visible part, the user has to scroll through it to learn how many fields are marked.

Extended selection is the natural base, since Qt then supplies Shift, Ctrl, mouse dragging and Ctrl+A for free. Selection alone is not enough, though. The item delegate still toggles only the row that received the event, so the new check state has to be carried over to the other selected rows.

The obvious hook for that is the itemChanged signal, but it is wrong here. It fires for programmatic changes as well as for the user's. The window probably restores saved check marks by setting the rows one after another. If rows 3 and 5 were selected at that moment, setting row 5 would overwrite the value just given to row 3.

The virtual edit(index, trigger, event) of the view is a better place. Key and mouse events on a row pass through it to the delegate, and the delegate changes the check state inside that call. A direct setCheckState does not go through it. A small subclass, TFieldList, compares the state before and after the base call. If the state has changed and the row is selected, it gives the new state to all selected rows. CheckListBox1 stays a QListWidget pointer, so code that uses the member still compiles.

The rule for a mixed selection has to be simple: the other rows take the state that the toggled row has just received. Flipping each row on its own would leave a mixed selection mixed, which is rarely what anyone wants. If the toggled row is not part of the selection, for example after Ctrl and an arrow key have moved the current row away, only that row changes.

Take rows 0 to 9, all unchecked, with row 0 clicked on its caption and row 9 clicked on its caption with Shift held. Under the present lines only one row can be selected, so Space checks row 9 and nothing else. Under the new lines all ten rows are selected and row 9 is current. Space turns row 9 from Unchecked to Checked, the other nine follow, and the label goes from "0/42" to "10/42".

For a mixed case, select rows 3, 4 and 5, with only row 4 checked and row 5 current. Space checks row 5, and rows 3 and 4 are set to Checked as well, so the label moves from "1/42" to "3/42". A second Space unchecks row 5 and with it the other two, which gives "0/42".

With the mouse the order of steps inside Qt matters. A press on a row that is already selected should leave the selection alone, and the release should reach edit before Qt reduces the selection to the clicked row. I expect both from QAbstractItemView, but this is library behaviour, so a test should pin it. A plain click on the box of an unselected row selects just that row first, so it still toggles one field, as it does today.

For the total I add a label under the list in the "%1/%2" form, counted from Checked(). It contains only digits and a slash, so it needs no translation and gets no help keyword. I connect it to dataChanged of the list's model and not to itemChanged of the widget. If some code blocks the signals of the list while it sets marks, the model's own signal still arrives and the label stays right. The label is also filled once in Build, so it starts as "0/42".

Carrying a state to several rows needs the same loop that the two button handlers already contain. I put that loop into SetChecks with an argument for all rows or only the selected ones, and both handlers call it with TCheckRows::All. They ignore the selection, and that matters because the benchmark and the GUI tests call Button2Click directly and expect every field to be checked afterwards.

A few consequences are minor. Each changed row emits its own dataChanged, so Button2Click on an untouched list updates the label 42 times, each time with a pass over 42 flags, which costs nothing noticeable. Rows that already have the wanted state emit nothing. The count uses std::count, so the file includes algorithm directly.

A test should select a range, send Space to the list, and check both the marks and the label. It should repeat this with a mixed selection, with a current row outside the selection, and with a mouse click on the box of a selected row. It should also call setCheckState on one row of a multiple selection and confirm that the other rows keep their marks. Finally, Button2Click and Button4Click with a few rows selected should still give "42/42" and "0/42".

@@ -2,11 +2,15 @@
 #include "app/window/PageControls.h"
 #include "app/window/PageWorkbooks.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/Model.h"
 #include "platform/qt/Controls.h"
@@ -22,6 +26,40 @@
   return b;
 }
 
+// Which rows of the field list a check state goes to.
+enum class TCheckRows { All, Selected };
+
+void SetChecks(QListWidget* list, TCheckRows rows, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (rows == TCheckRows::All || item->isSelected()) item->setCheckState(state);
+  }
+}
+
+// The check list of the fields. Several rows can be selected at once (Shift, Ctrl, dragging, Ctrl+A), and
+// a row the user checks or unchecks while it is selected gives its new state to the other selected rows.
+class TFieldList : public QListWidget {
+ public:
+  explicit TFieldList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+  using QListWidget::edit;
+
+ protected:
+  // The user's keys and clicks on a row reach its check box through here. A state set by the program does
+  // not, so setting one row in code never changes another, whatever is selected.
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    const QListWidgetItem* item = itemFromIndex(index);
+    if (!item) return QListWidget::edit(index, trigger, event);
+    const Qt::CheckState before = item->checkState();
+    const bool handled = QListWidget::edit(index, trigger, event);
+    const Qt::CheckState after = item->checkState();
+    // A mixed selection becomes uniform: every row takes the state of the one toggled.
+    if (after != before && item->isSelected()) SetChecks(this, TCheckRows::Selected, after);
+    return handled;
+  }
+};
+
 }  // namespace
 
 void TExportPage::Build() {
@@ -31,7 +69,7 @@
   group->setObjectName(QStringLiteral("GroupBox12"));
   platform::SetHelpKeyword(group, QStringLiteral("ExportChoice"));
   auto* gl = new QVBoxLayout(group);
-  CheckListBox1 = new QListWidget(group);
+  CheckListBox1 = new TFieldList(group);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
   platform::SetHelpKeyword(CheckListBox1, QStringLiteral("ExportFields"));
   for (const QString& caption : CsvFieldCaptions()) {
@@ -40,6 +78,18 @@
     item->setCheckState(Qt::Unchecked);
   }
   gl->addWidget(CheckListBox1);
+  // How many fields are chosen, of how many. Digits only, so it has no translation key.
+  auto* chosen = new QLabel(group);
+  chosen->setObjectName(QStringLiteral("LabelFieldsChosen"));
+  gl->addWidget(chosen);
+  const auto showChosen = [this, chosen] {
+    const TCsvFields f = Checked();
+    const int count = static_cast<int>(std::count(f.begin(), f.end(), true));
+    chosen->setText(QStringLiteral("%1/%2").arg(count).arg(CheckListBox1->count()));
+  };
+  // The model's signal, not the list's: it comes even while the signals of the list are blocked.
+  connect(CheckListBox1->model(), &QAbstractItemModel::dataChanged, this, showChosen);
+  showChosen();
   layout->addWidget(group, 2);
 
   auto* side = new QVBoxLayout;
@@ -71,11 +121,11 @@
 }
 
 void TExportPage::Button2Click() {
-  for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Checked);
+  SetChecks(CheckListBox1, TCheckRows::All, Qt::Checked);
 }
 
 void TExportPage::Button4Click() {
-  for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+  SetChecks(CheckListBox1, TCheckRows::All, Qt::Unchecked);
 }
 
 TCsvFields TExportPage::Checked() const {
